The engine fuzzer hardly ever lets a peak hold run out. At 48 kHz a whole input holds fewer samples than one hold lasts, so the code that lets held levels fall back goes almost untested there. Let an input also ask for a steady quiet stretch that outlasts the current hold, with the existing block checks applied throughout. Afterwards, confirm that each held peak equals the decaying peak. Keep the time spent per input bounded, and skip stretches that would cost too much. Some saved inputs may be read differently; that is acceptable.

The fuzzer takes at most 64 steps per input, and an ordinary block step measures between 1 and 2048 frames. That caps an input at 131072 samples per engine. The engine's default hold, which goes with its default rate of 48000, is 144000 samples. So if `Prepare(48000.0)` gives that same hold, no input that stays at this rate can ever see a held peak expire, however the fuzzer mutates it.

Lower rates do not help much. The hold probably scales with the rate, so the shortest one should be around 24000 samples at the minimum rate of 8000. Reaching its end still takes about a dozen nearly full blocks in a row, none of them louder than the held peak and none interrupted by a reset. A mutator has little reason to build that sequence. Yet the expiry is where the engine has to switch from holding to following, and its private functions `MeasureHolding` and `MeasureFollowing` suggest that it treats the two phases separately. That is the part most worth comparing with the scalar loop.

The direct answer is a step that feeds a steady quiet signal for longer than `whole.holdSamples`. I give it step value 3, which today falls into `default`, and I leave the modulus at 8. A different modulus would reassign nearly every step byte in a saved corpus, whereas this only changes the meaning of bytes that select 3. Values 4 to 7 still read an ordinary block, and they read its choices in the same order, because the cut is still drawn after the samples.

A cheaper route would be to overwrite the public `holdSamples` with a small number in all three engines. I decide against it. `Prepare` is what sets the hold length, and the engine may rely on holds being at least as long as the ones it produces. A finding from a hold that no owner can obtain would be hard to judge. Running past the real hold costs more samples, but every state it reaches is one that real audio can reach.

The quiet stretch has to pass the same checks as any other block: the split engine, the scalar reference, the ranges, the maximum peaks and the mono comparison. Those checks currently sit inline at the end of `default`. Copying them would let the two versions drift apart, so I move them into a local lambda, `measure`, which captures the engines, the buffers and the tracking variables. It takes the frame count, the cut, `stereo` and `nullRight`. The conditions and messages stay as they are, and `default` now draws its cut and calls the lambda.

I feed the stretch as many blocks instead of one enormous one, so each block stays within the 2048 frames that the fuzzer already uses, and the checks run at every block end. The block length is drawn once per stretch, from 256 to 2048. A one-frame block would be legal, but it would turn a single step into well over a hundred thousand calls per engine at the default hold. One cut is also drawn per stretch and limited to the size of the last, shorter block. Drawing a cut for every block would use up the input on choices of little value.

The new check after the stretch is that `heldPeak` equals `peak` on both channels. With a constant magnitude, a sample that reaches the held peak sets both values to that magnitude. Otherwise the counter, which starts no higher than `holdSamples`, runs down, and the next sample copies the decaying peak into the held one. From then on the two move together. This therefore needs exactly `holdSamples` plus one samples, and that is the shortest stretch I allow. Up to 4095 further samples show that the held peak keeps following. The check also adds something to the comparison with the scalar loop, because it would catch a mistake that both implementations share.

I do not make the same claim for the held RMS. Its hold starts again whenever the new root is at least as large as the held one, and in a slow decay two successive roots can round to the same value, most plausibly among subnormals on a platform without flush-to-zero. An equality check could then fail on a correct engine. The held RMS is still compared bit for bit with the scalar loop after every block, so its expiry is exercised as well.

The signal level comes from one byte per channel divided by 4096. That gives exact silence for a zero byte and at most 255/4096, just under a sixteenth of full scale. I avoid `Value` here on purpose: it can return subnormals, which the engine treats as zero in its comparisons while this check would see them as different numbers. Non-zero levels matter too, because a held peak then settles on a floor above zero.

Cost needs a limit. A hold can be very long at extreme rates, and 64 long stretches would make one input slow. I give each input 300000 samples to spend on stretches. A stretch that exceeds what is left is skipped, and any other is deducted. At a hold of 144000 the longest stretch is 148096 samples, so two always fit. At a hold of 576000 the step measures nothing, which I accept, since the shorter holds run the same logic.

Take a loud block at a hold of 144000, followed by a step byte of 3. Today that byte reads another ordinary block. Even if all of its 2048 samples are quieter, `peakHoldLeft` only falls from 144000 to 141952 and the held peak stays put. With the new step, zero level bytes, no extra samples and a block length of 2048, the stretch is 144001 samples: 70 full blocks and a last one of 641. The hold runs out at the final sample, `heldPeak` must equal the decayed `peak`, and 155999 samples remain in the budget.

That example is also the boundary worth keeping in a seed input, since an engine that holds one sample too long still shows the loud value there. Dry input behaves sensibly as well: every read gives zero, so the step becomes a silent mono stretch in blocks of 256 with the cut at 0. The stretch length is computed in 64 bits, so even the largest hold cannot overflow before it is compared with the budget.

@@ -2,6 +2,8 @@
 // the readings stay finite and in range, the maximum peaks never fall without a reset,
 // empty or pointerless blocks change nothing, and measuring a block in two pieces gives
 // exactly the state of measuring it whole, which is the state the plain scalar loop reaches.
+// Steady quiet runs outlast the hold time, after which the held peaks equal the decaying ones.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -15,6 +17,12 @@
 
 using kelvane::MeterReadings;
 using kelvane::StereoMeterEngine;
+
+constexpr int kMaxFrames = 2048;
+// The shortest block length of a quiet run: tiny blocks would make its many calls slow.
+constexpr int kMinQuietFrames = 256;
+// The samples one input may spend on quiet runs: enough for two with a hold of 144000.
+constexpr int64_t kQuietBudget = 300000;
 
 bool SameBits(const MeterReadings& a, const MeterReadings& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -38,6 +46,31 @@
   float lastMax[2] = {kNothingMeasured, kNothingMeasured};
   bool monoSinceReset = true;
   std::vector<double> left, right;
+  int64_t quietBudget = kQuietBudget;
+
+  // Measures the first `frames` samples of left and right with all three engines, the split
+  // one in two calls, and checks what must hold after any block.
+  const auto measure = [&](int frames, int cut, bool stereo, bool nullRight) {
+    const double* r = nullRight ? nullptr : right.data();
+    whole.Process(left.data(), r, frames, stereo);
+    split.Process(left.data(), r, cut, stereo);
+    split.Process(left.data() + cut, r == nullptr ? nullptr : r + cut, frames - cut, stereo);
+    FUZZ_CHECK(SameState(whole, split), "a block measured in two pieces (cut %d of %d) differs", cut, frames);
+    kelvane::reference::Process(plain, left.data(), r, frames, stereo);
+    FUZZ_CHECK(SameState(whole, plain), "a block of %d frames differs from the scalar loop", frames);
+
+    const std::string problem = kelvane::testing::ReadingsRangeProblem(whole.readings);
+    FUZZ_CHECK(problem.empty(), "%s", problem.c_str());
+    for (int c = 0; c < 2; ++c) {
+      FUZZ_CHECK(whole.readings.maxPeakDb[c] >= lastMax[c], "max peak %d fell from %g to %g", c,
+                 static_cast<double>(lastMax[c]), static_cast<double>(whole.readings.maxPeakDb[c]));
+      lastMax[c] = whole.readings.maxPeakDb[c];
+    }
+    monoSinceReset = monoSinceReset && (!stereo || nullRight);
+    if (monoSinceReset) {
+      FUZZ_CHECK(whole.channels[0] == whole.channels[1], "a mono block measured two different channels");
+    }
+  };
 
   for (int step = 0; step < 64 && !in.Empty(); ++step) {
     switch (in.Byte() % 8) {
@@ -72,8 +105,31 @@
         FUZZ_CHECK(SameState(before, whole), "an empty block changed the engine");
         break;
       }
+      case 3: {  // a steady quiet run that outlasts the hold time
+        const int blockFrames = static_cast<int>(in.Range(kMinQuietFrames, kMaxFrames));
+        const int cut = static_cast<int>(in.Range(0, blockFrames));
+        const bool stereo = in.Bool();
+        const bool nullRight = (in.Byte() & 7) == 0;
+        // Below a sixteenth of full scale; a zero byte is silence.
+        left.assign(static_cast<size_t>(blockFrames), in.Byte() / 4096.0);
+        right.assign(static_cast<size_t>(blockFrames), in.Byte() / 4096.0);
+        // One sample past the hold ends it; any more show that the held peak keeps following.
+        const int64_t run = int64_t{whole.holdSamples} + 1 + in.Range(0, 4095);
+        if (run > quietBudget) break;
+        quietBudget -= run;
+        for (int64_t done = 0; done < run; done += blockFrames) {
+          const int frames = static_cast<int>(std::min<int64_t>(blockFrames, run - done));
+          measure(frames, std::min(cut, frames), stereo, nullRight);
+        }
+        for (int c = 0; c < 2; ++c) {
+          const kelvane::ChannelState& ch = whole.channels[c];
+          FUZZ_CHECK(ch.heldPeak == ch.peak, "held peak %d is %g, not the peak %g, after %lld quiet samples", c,
+                     ch.heldPeak, ch.peak, static_cast<long long>(run));
+        }
+        break;
+      }
       default: {  // a block of samples
-        const int frames = static_cast<int>(in.Range(1, 2048));
+        const int frames = static_cast<int>(in.Range(1, kMaxFrames));
         const bool stereo = in.Bool();
         const bool nullRight = (in.Byte() & 7) == 0;
         const double scale = in.Value<double>(1.0);
@@ -89,26 +145,8 @@
           left[static_cast<size_t>(i)] = left[static_cast<size_t>(i % distinct)];
           right[static_cast<size_t>(i)] = right[static_cast<size_t>(i % distinct)];
         }
-        const double* r = nullRight ? nullptr : right.data();
-        whole.Process(left.data(), r, frames, stereo);
         const int cut = static_cast<int>(in.Range(0, frames));
-        split.Process(left.data(), r, cut, stereo);
-        split.Process(left.data() + cut, r == nullptr ? nullptr : r + cut, frames - cut, stereo);
-        FUZZ_CHECK(SameState(whole, split), "a block measured in two pieces (cut %d of %d) differs", cut, frames);
-        kelvane::reference::Process(plain, left.data(), r, frames, stereo);
-        FUZZ_CHECK(SameState(whole, plain), "a block of %d frames differs from the scalar loop", frames);
-
-        const std::string problem = kelvane::testing::ReadingsRangeProblem(whole.readings);
-        FUZZ_CHECK(problem.empty(), "%s", problem.c_str());
-        for (int c = 0; c < 2; ++c) {
-          FUZZ_CHECK(whole.readings.maxPeakDb[c] >= lastMax[c], "max peak %d fell from %g to %g", c,
-                     static_cast<double>(lastMax[c]), static_cast<double>(whole.readings.maxPeakDb[c]));
-          lastMax[c] = whole.readings.maxPeakDb[c];
-        }
-        monoSinceReset = monoSinceReset && (!stereo || nullRight);
-        if (monoSinceReset) {
-          FUZZ_CHECK(whole.channels[0] == whole.channels[1], "a mono block measured two different channels");
-        }
+        measure(frames, cut, stereo, nullRight);
         break;
       }
     }
